A touch in the SDL window ends only when SDL reports that finger's up. If the window loses focus, is minimised or is hidden while a finger is down, that report may never come. The game then sees a finger held indefinitely, and the mouse button it may be driving stays pressed. Touches still held at that point should be cancelled, and so should touches still held when the window closes. A finger that goes down again without an up in between should have its earlier touch cancelled before the new one begins.

The window turns SDL finger events into touches, and `mFingers` remembers which engine id each SDL finger holds. Today the `SDL_WINDOWEVENT` case looks at one thing only, `SDL_WINDOWEVENT_CLOSE`, and sets `mClosed`. Losing focus, being minimised and being hidden all pass through without effect. If a finger is on the screen at that moment and the display server takes the touch away, SDL may never send the matching `SDL_FINGERUP`. The touch then stays down in `Input` and its entry stays in `mFingers`.

The consequence is larger than one stale entry. `Input` documents that the first touch on the screen also drives mouse button 0 until that touch ends, so a lost up can leave the primary button pressed as well. `Input` already has the right notion for this, `InjectTouchCancel`, which ends a touch without calling it a lift. A cancel is also the honest signal, because injecting an up would probably let a button under the finger count as tapped.

I react to `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Focus loss alone would cover most cases, but a window can be touched without having keyboard focus, and then minimising or hiding it need not produce a focus event. When two of these events arrive together, the second finds `mFingers` empty and injects nothing. I leave keys alone, because as far as I know SDL sends key-up events itself when keyboard focus goes.

Take SDL finger 7 holding engine id 0 when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Under the present lines the comparison with `SDL_WINDOWEVENT_CLOSE` is false, nothing is injected, and `mFingers` still maps 7 to 0. Under the new lines `EndsTouches` answers true, `CancelTouches` injects a cancel for id 0, and the map is empty. If finger 7 is in fact still on the glass and moves, `FingerSlot` is asked with `add` false and should answer -1, so the `id >= 0` check drops the move. The finger starts a touch again only when it next goes down.

The second case is a finger that goes down while it already has an entry. `FingerSlot` with `add` true should then answer the id already held, so the present line injects a second `InjectTouchDown` for a touch that never ended. With finger 7 on id 0, `Input` receives down 0 and then down 0 again. With `CancelTouch` called first it receives down 0, cancel 0, and then a down for a freshly assigned id, which is probably 0 again. For a finger without an entry `CancelTouch` returns at once, so an ordinary first touch injects exactly what it does today.

Closing needs its own step. The runner stops calling `PumpEvents` once `closed()` is true, so no later event can end a touch that is held at that moment, although the game may still run a frame while it quits. I cancel after the poll loop rather than inside the `SDL_QUIT` and close cases. That covers both ways of setting `mClosed` in one place, and it also catches a finger that goes down later in the same batch of events.

The helpers are free functions in the unnamed namespace, and the two that cancel take the finger map as a parameter, so the class declaration stays as it is. I considered asking SDL which fingers it still tracks after each pump and cancelling the others. That would also drop touches made by events pushed into the queue by hand, since those never enter SDL's own finger state, and it would do work in every frame for something a window event already announces.

A test can push a finger down and then each of the three window events in turn, and expect the touch to appear as `Canceled` and then leave the list. It should also check that a later motion or up of that finger brings no touch back. Two downs of one finger in separate frames should show the first touch cancelled. The order in which `Input` applies a cancel and a down of the same id within one frame still has to be checked. It should be the injection order, since that is what `Input` promises.

@@ -40,6 +40,32 @@
 const std::map<Uint8, int> kButtons = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// True for the window events after which the up of a finger on the window may never come.
+bool EndsTouches(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cancels the touch an SDL finger holds and frees its id; a finger that holds none is left be.
+void CancelTouch(std::map<int64_t, int>& fingers, int64_t finger) {
+  auto held = fingers.find(finger);
+  if (held == fingers.end()) return;
+  Input::InjectTouchCancel(held->second);
+  fingers.erase(held);
+}
+
+// Cancels the touches of all fingers still held.
+void CancelTouches(std::map<int64_t, int>& fingers) {
+  for (const auto& held : fingers) Input::InjectTouchCancel(held.second);
+  fingers.clear();
+}
 
 }  // namespace
 
@@ -120,6 +146,8 @@
 bool SdlWindow::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(&event);
+  // The runner pumps a closed window no more, so no up would end these.
+  if (mClosed) CancelTouches(mFingers);
   return !mClosed;
 }
 
@@ -157,6 +185,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) mClosed = true;
+      // A cancel, not an up: the finger was not lifted, so nothing under it was tapped.
+      if (EndsTouches(e.window.event)) CancelTouches(mFingers);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) Input::InjectMouseMove(point(e.motion.x, e.motion.y));
@@ -176,9 +206,12 @@
       break;
     }
     case SDL_FINGERDOWN:
+      // Down again without an up between: the touch it held is over, and this is a new one.
+      CancelTouch(mFingers, e.tfinger.fingerId);
       Input::InjectTouchDown(FingerSlot(e.tfinger.fingerId, true), fingerPoint(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION: {
+      // A finger whose touch was cancelled has no id until it goes down again.
       const int id = FingerSlot(e.tfinger.fingerId, false);
       if (id >= 0) Input::InjectTouchMove(id, fingerPoint(e.tfinger.x, e.tfinger.y));
       break;
